The notification policy decides from a stored answer both whether notifications are allowed and whether to ask the user. The tests check the first for several file contents, but for a stored answer they check the second only after "granted". A user who refused could be asked again at every start and the tests would still pass. Extend the policy tests to cover asking for every stored content in the table, for driven apps, after an answer given during the same start, on a later start without an answer, and when the answer cannot be saved. Existing checks must stay.

The policy has two outputs that depend on the answer file: `allowed()` and `take_question()`. The table in `ReadsTheRememberedAnswer` runs five file states through `remembered()` and `allowed()`, and there it stops. The question is covered elsewhere only for a missing file and for a file that holds "granted". So the link between a refusal and the question is not checked at all, although a refusal is the answer where a repeated question annoys the user most.

A concrete example shows the gap. Take the `DeniedWithBlanks` row, whose file holds "  denied \r\n". Today the loop checks that `remembered()` is `denied` and that `allowed()` is false. If `take_question()` held back only for `granted`, it would return true for this file, and no present check would notice. With the question checked in the same loop, that row expects false, so such a mistake fails under the name of the row.

The contract in the class declaration is clear enough to test against. `take_question()` is true at most once, while the answer is undecided and the app is not driven. `remembered()` is undecided when the file is missing or holds anything other than an answer. The once-only part rests on `asked_`, an ordinary member that starts as false, so each new object has its own question. No member caches the answer either, so a policy should see what was last saved under its path.

I extend the existing table rather than write a parallel one. Each row already describes a file state, and whether to ask is one more result of that state. The new column is called `asks` and is written out per row, just as `allowed` is. I could compute it in the loop as `c.want == NotificationChoice::undecided`, but that would repeat the rule under test in the check, and a reader would no longer see the expected result beside the file content.

Three more rows make the table more useful for this purpose. "denied" without a line break must still count as a refusal, so it is not allowed and does not ask. A file with only " \r\n" holds no answer, so it behaves like the empty one. "den\n" is a refusal that was cut short. It is neither of the two words, so it reads as undecided: notifications are allowed and the user is asked again. A prefix comparison would get that last row wrong.

Each row also gets a driven policy on the same path. It must return the same `remembered()` and `allowed()` as the other policy and must never ask. For "  denied \r\n" that means `denied`, false and false. For the missing file it means `undecided`, true and false, while the undriven policy asks once. This pins down that being driven changes the question and not the meaning of the answer, which a mistaken early return for driven apps could easily break.

The order inside the loop matters a little. I call `take_question()` on the undriven policy twice: the first call must match `asks`, and the second must be false for every row. After that I read `remembered()` again and expect the same choice as before, because putting the question is not the same as getting an answer. The driven policy is a separate object, so its calls cannot use up the question of the first one.

`AsksOnceWhileUndecidedAndNeverADrivenApp` already says in a comment that the box may be closed unanswered. What it leaves open is the state after that. I add that the choice is still undecided, that notifications stay allowed, and that a new object on the same path asks again. The new object stands for a later start, and these checks have to come before "granted" is written, since from then on nobody should be asked.

The remaining gap is an answer that arrives through `remember()` instead of a prepared file. One new test runs over both answers. It asks, saves the answer, and expects `allowed()` to follow at once and a later policy to agree without asking. It then removes the file and repeats the save on a policy that has not asked yet. That second half is needed because in the first half the question is already used up, so a false result there proves nothing about the saved answer.

The failure case deserves the same treatment. The path below `/proc/self/status` cannot be created, and today the only check is that `remember(true)` returns false on a temporary object. I give that object a name, keep the check, and add that the choice is still undecided, notifications are allowed and the question is still open. Otherwise a failed save could look like a settled answer to the rest of the shell.

I leave some inputs out on purpose. The declaration does not say what happens to a file with an answer followed by further words or lines in enough detail for me to be comfortable fixing it in a test. I also do not check whether a policy that once returned false because of an answer would ask if the file then disappeared during the same start. Both depend on details of the implementation that would still have to be checked, and neither is needed to show that a stored answer closes the question.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The fixture is sufficient as it is: `file_` gives the path, `write` prepares contents, and `fs::remove` resets the state between rounds. The comment at the top of the file explains what a second policy object stands for, so I extend it to say what a driven one stands for. With that, a reader who meets two policies on one path in the table knows why both are there.

@@ -3,7 +3,8 @@
  * allowed and whether to ask, and how text is cleaned before it is shown. The policy tests share a
  * fixture that makes a temporary directory and a path for the answer file; each test writes the
  * file or leaves it out, builds a policy on that path and compares the results. The answer lives
- * on disk, so a second policy object on the same path stands for a later start. The text test
+ * on disk, so a second policy object on the same path stands for a later start. A driven policy
+ * stands for an app under a test driver: it reads the same answer but never asks. The text test
  * needs no files and passes strings straight through one function.
  */
 #include "shell/notifications.h"
@@ -45,12 +46,16 @@
     const char* file;  // nullptr: no file
     NotificationChoice want;
     bool allowed;
+    bool asks;  // the first take_question() of an app that is not driven
   } cases[] = {
-      {"NoFile", nullptr, NotificationChoice::undecided, true},
-      {"Granted", "granted\n", NotificationChoice::granted, true},
-      {"DeniedWithBlanks", "  denied \r\n", NotificationChoice::denied, false},
-      {"Garbled", "maybe\n", NotificationChoice::undecided, true},
-      {"Empty", "", NotificationChoice::undecided, true},
+      {"NoFile", nullptr, NotificationChoice::undecided, true, true},
+      {"Granted", "granted\n", NotificationChoice::granted, true, false},
+      {"DeniedWithBlanks", "  denied \r\n", NotificationChoice::denied, false, false},
+      {"DeniedWithoutLineBreak", "denied", NotificationChoice::denied, false, false},
+      {"Garbled", "maybe\n", NotificationChoice::undecided, true, true},
+      {"CutShort", "den\n", NotificationChoice::undecided, true, true},
+      {"OnlyBlanks", " \r\n", NotificationChoice::undecided, true, true},
+      {"Empty", "", NotificationChoice::undecided, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,17 @@
     NotificationPolicy policy(file_.string(), false);
     EXPECT_EQ(policy.remembered(), c.want);
     EXPECT_EQ(policy.allowed(), c.allowed);
+
+    // A driven app reads the same answer; only the question sets it apart.
+    NotificationPolicy driven(file_.string(), true);
+    EXPECT_EQ(driven.remembered(), c.want);
+    EXPECT_EQ(driven.allowed(), c.allowed);
+    EXPECT_FALSE(driven.take_question());
+
+    EXPECT_EQ(policy.take_question(), c.asks);
+    EXPECT_FALSE(policy.take_question());
+    // Putting the question is not an answer, so the choice is what it was before.
+    EXPECT_EQ(policy.remembered(), c.want);
   }
 }
 
@@ -72,10 +88,40 @@
   EXPECT_TRUE(policy.take_question());
   EXPECT_FALSE(policy.take_question());  // the box was shown once this start, even if closed unanswered
 
+  // Closed unanswered, the box leaves the choice open: alerts still show and the next start asks
+  // again.
+  EXPECT_EQ(policy.remembered(), NotificationChoice::undecided);
+  EXPECT_TRUE(policy.allowed());
+  EXPECT_TRUE(NotificationPolicy(file_.string(), false).take_question());
+
   write("granted\n");
   // A new object, because the earlier policy has already used up its question and would return
   // false whatever the file says.
   EXPECT_FALSE(NotificationPolicy(file_.string(), false).take_question());
+}
+
+TEST_F(NotificationPolicyTest, AnAnswerClosesTheQuestion) {
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+
+    // Asked and then answered, as on a user's first start: the answer counts at once.
+    fs::remove(file_);
+    NotificationPolicy first(file_.string(), false);
+    ASSERT_TRUE(first.take_question());
+    ASSERT_TRUE(first.remember(granted));
+    EXPECT_EQ(first.allowed(), granted);
+    EXPECT_FALSE(first.take_question());
+
+    NotificationPolicy later(file_.string(), false);
+    EXPECT_EQ(later.allowed(), granted);
+    EXPECT_FALSE(later.take_question());
+
+    // This policy has not asked yet, so only the saved answer can hold its question back.
+    fs::remove(file_);
+    NotificationPolicy unasked(file_.string(), false);
+    ASSERT_TRUE(unasked.remember(granted));
+    EXPECT_FALSE(unasked.take_question());
+  }
 }
 
 TEST_F(NotificationPolicyTest, RemembersTheAnswerWhereOnlyTheUserCanReadIt) {
@@ -91,7 +137,12 @@
 
   // /proc/self/status is a file, so no directory can be made under that name and remember() has to
   // report the failure, even for root.
-  EXPECT_FALSE(NotificationPolicy("/proc/self/status/notification-permission", false).remember(true));
+  NotificationPolicy unwritable("/proc/self/status/notification-permission", false);
+  EXPECT_FALSE(unwritable.remember(true));
+  // An answer that could not be saved settles nothing, so the question is still open.
+  EXPECT_EQ(unwritable.remembered(), NotificationChoice::undecided);
+  EXPECT_TRUE(unwritable.allowed());
+  EXPECT_TRUE(unwritable.take_question());
 }
 
 TEST(NotificationText, NothingReachesTheServiceAsMarkup) {
